When a single card is to be beaten, the beginner tosses between the lowest card that beats it and any card that beats it. When two or more cards are uncovered, it always plays the same tidy cover. That contradicts its described style and makes it sharper after a transfer than elsewhere. Several uncovered cards should get the same even toss, with the tidy cover still played when a haphazard choice fails. The beginner must take exactly when it takes today. Seeded games may run differently once several cards have been covered.

The beginner is described as short-sighted: half the time it covers with the lowest card that beats, and the other half with any card that beats. In `defend` that holds only for a single uncovered card, where `random.below(2)` picks between `lowestCard` and `anyCard`. When `count(position.attack) - count(position.cover)` is greater than 1, the function returns early with whatever `greedyCover` gives, or a take. The `random` argument plays no part on that path.

The cause is simply that the branch for several cards never got the second half of the rule. `greedyCover` gives each attacking card the first free candidate that beats it, with trumps ordered last, so it is the thrifty answer. A player meant to be careless half the time is therefore consistently careful in the situation a transfer creates, which is also where wasting a good card costs it most.

Take trump spades, an attack of the seven of hearts and the seven of clubs, nothing covered yet, and a hand of the eight and king of hearts, the nine of clubs and the queen of spades. Today the result is always the eight of hearts and the nine of clubs. With the toss, half the calls still give that pair. In the other half the heart seven may be met by the eight, the king or the queen of spades, and the club seven by the nine or by the queen of spades if she is still free. The king of hearts with the nine of clubs becomes a possible answer.

The haphazard choice has to be made card by card. `anyCover` walks the attacking cards from the lowest bit upwards, asks `beatingCards` which of the cards not yet used beat the current one, and lets `anyCard` pick among them. Passing `hand & ~cover` matters, because otherwise one trump could be counted against two attacking cards and the set would come out a card short. Shuffling the candidates handed to `greedyCover` is no alternative, since they are passed as a set and the function imposes its own order.

A careless pick can paint itself into a corner. With the same attack and a hand of only the eight of hearts and the six of spades, picking the six for the heart seven leaves nothing for the club seven, so `anyCover` returns 0. The beginner should not take the table in that case, because a full cover exists and it plays that cover today. I fall back to the careful cover there, which means the thrifty answer comes up somewhat more than half the time in tight hands. I prefer that to retrying until a random choice succeeds, which would add a loop for little gain.

The decision to take stays where it is. `coverSeveral` works out the careful cover first and returns a take if it is empty or `isLegal` refuses it, which is the condition in force today. Only then is the coin tossed, so a hand that cannot cover consumes no random numbers. The careless set goes through `isLegal` as well. I expect the rules to accept any set that beats all the cards, but if they are stricter than that, the careful cover still stands.

The even toss is now needed in three places: the lead, the single cover and the cover of several cards. I give it one small function, `lowestByToss`, so the three cannot drift apart. It makes the same `random.below(2)` draw with the same meaning of 0, so leads and single covers choose exactly as before for a given generator state.

What does change is the generator's course after a cover of several cards, since the toss and the picks draw from it. A seeded game can therefore diverge from that point, and any test that fixes a whole game containing such a cover would need checking. The expert also falls back on `beginnerMove` in some case, and there it gets the looser cover too, which is in keeping with asking for a beginner's move. The signature does not change.

A test should run the four-card example over many seeds and check that every move is a legal cover of two cards, that the eight of hearts with the nine of clubs appears, and that at least one other pair does. The two-card hand should always give the eight of hearts and the six of spades, whatever the seed. A hand that cannot beat both sevens should always take and leave `random.state` untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The beginner: the lowest card that does the job, or whatever comes to
-// hand; no memory, no foresight.
+// hand, by an even toss at each lead and each cover; no memory, no
+// foresight.
 #include "players/players.h"
 
 namespace players {
@@ -28,6 +29,12 @@
     return {MoveKind::done, 0};
 }
 
+// The even toss behind each lead and each cover: true for the lowest card,
+// false for whatever comes to hand.
+bool lowestByToss(Random& random) {
+    return random.below(2) == 0;
+}
+
 CardIndex anyCard(CardSet cards, Random& random) {
     for (int32_t skip = random.below(count(cards)); skip > 0; --skip) {
         cards &= cards - 1;
@@ -35,16 +42,43 @@
     return lowest(cards);
 }
 
+// Any beating card for each attacking card in turn; 0 when the cards picked
+// on the way leave a later one unbeaten.
+CardSet anyCover(const Position& position, CardSet hand, Random& random) {
+    CardSet cover = 0;
+    for (CardSet attack = position.attack; attack != 0; attack &= attack - 1) {
+        const CardSet beating = beatingCards(position, hand & ~cover, lowest(attack));
+        if (beating == 0) {
+            return 0;
+        }
+        cover |= bit(anyCard(beating, random));
+    }
+    return cover;
+}
+
+// Several cards to beat at once: takes only when the greedy cover fails, and
+// falls back on that cover when the haphazard one does not work out.
+Move coverSeveral(const Position& position, CardSet hand, Random& random) {
+    const Move careful{MoveKind::cover, greedyCover(position, position.attack, hand)};
+    if (careful.cards == 0 || !isLegal(position, careful)) {
+        return {MoveKind::take, 0};
+    }
+    if (lowestByToss(random)) {
+        return careful;
+    }
+    const Move careless{MoveKind::cover, anyCover(position, hand, random)};
+    return careless.cards != 0 && isLegal(position, careless) ? careless : careful;
+}
+
 Move defend(const Position& position, CardSet hand, Random& random) {
     if (count(position.attack) - count(position.cover) > 1) {
-        const Move several{MoveKind::cover, greedyCover(position, position.attack, hand)};
-        return several.cards != 0 && isLegal(position, several) ? several : Move{MoveKind::take, 0};
+        return coverSeveral(position, hand, random);
     }
     const CardSet beating = beatingCards(position, hand, position.lastAttack);
     if (beating == 0) {
         return {MoveKind::take, 0};
     }
-    const Move cover{MoveKind::cover, bit(random.below(2) == 0 ? lowestCard(position, beating)
+    const Move cover{MoveKind::cover, bit(lowestByToss(random) ? lowestCard(position, beating)
                                                                : anyCard(beating, random))};
     return isLegal(position, cover) ? cover : Move{MoveKind::take, 0};
 }
@@ -57,7 +91,7 @@
     if (hand == 0) {
         return {MoveKind::done, 0}; // no card to lead: never so in a game
     }
-    if (random.below(2) == 0) {
+    if (lowestByToss(random)) {
         return {MoveKind::play, bit(lowestCard(position, hand))};
     }
     return {MoveKind::play, bit(anyCard(pool, random))};
